The random expander test throws away every generated child whose key equals the parent's. A pour out of a complete container, or a one-colour column tipped into an empty one, leads back to exactly that key, so the expander could emit such useless pours and the test would still pass. The amounts and flags reported for each move are not compared with the board there either. Make the tests fail on such pours and on wrong move data. Also cover the legitimate pour that swaps two columns, and path steps that repeat a state, including one only a complete container could produce.

The random test compares two sets of canonical keys, one from playing pours on a `Board` and one from the `Expander`. On both sides a key is inserted only when it differs from `parentKey`. On the board side that is harmless, because the board lists every legal pour, including pointless ones. On the expander side the same condition hides mistakes, since the expander is supposed to leave most of those pours out.

The useless pours it should leave out all have the parent key as their result. A one-colour column poured into an empty container gives the same columns in another order, and canonical keys ignore the order. A pour out of a complete container does the same. If the destination is empty, the whole column moves over. If the destination already holds some units of that colour, it fills up and the source keeps as many units as the destination had before.

Take capacity 3 and the sorted state `{0x0, 0x111}`. If the expander wrongly generated the pour from position 1 to position 0, the child would sort back to `{0x0, 0x111}`. Its key would equal `parentKey`, the condition would skip it, and the set comparison would pass. Nothing in the loop would record that the move had been generated at all. With the new checks the same move fails at once, because the source is complete and the pour is not among the board's productive ones.

The obvious repair would be to insert the parent key unconditionally or to assert that it never appears. That would be wrong, because one legitimate pour also returns to the parent. With capacity 3 and the columns `0x21` and `0x221`, the second can give only one of its two top units to the first. The result is `0x221` and `0x21`, the same pair the other way round. The present comment about two equal-looking runs refers to this case, so the loop has to separate it from the useless pours instead of treating every repeated key alike.

I therefore check the moves themselves as well as the states. The expander's positions belong to the sorted state, while the board in the first half of the test uses the layout's own container order. To compare move by move I need a board whose container numbers are the canonical positions. A small helper turns packed codes back into a layout with `Packed::Fill` and `Packed::Code`, subtracting one from each nibble because a code stores the colour plus one.

With that board each generated move can be judged directly. The source must not be complete, and the move must be among the pours that `GetLegalMoves` returns with `productiveOnly` set. That flag leaves out a one-colour stack going into an empty container, which is the same pruning the expander promises. The flag alone is not enough, though: a complete source next to a same-coloured container with room still counts as productive, so the completeness check has to stand beside it.

Then I play the move on a copy of the sorted board and compare the facts. `MoveAmount` must equal the amount in the `PourRecord`. `IsMoveIntoEmpty`, `MovesWholeSegment` and `CompletesDestination` must agree with what the board says before or after the pour. The child key must equal the key of the poured board, and `ChildSolved` must agree with `IsSolved`. This also ties each child to its own move. The set comparison cannot do that, since two children attributed to the wrong moves would still form the right set.

When a child does equal the parent, I can still say something exact about it. After the pour the source must look like the old destination and the destination like the old source. For that to happen through a pour that survives the two pruning checks, the source must keep part of its top run. So the amount must be strictly less than the run length, and that is what the loop now asserts in this case. The key still stays out of `fromExpander`, so the set comparison itself is as strict as before.

On the board side, the comment says that a pour which changes nothing is pruned. The swapping pour contradicts that, so the comment has to go. In its place I assert that every legal pour out of a complete container gives the parent key. That is the reason why refusing such pours costs no state, and it is better stated as a check than assumed. It holds whether the destination is empty or already holds the same colour.

The random layouts cannot reach one case. `RandomPartialLayout` deals exactly one capacity's worth of units per colour, so when a colour fills a container there is none of it left elsewhere. A complete container therefore never sits next to a same-coloured one with room. A hand-written state covers it: capacity 3 with `0x2` and `0x222`. By the plain rules two units could move from the second column into the first, but the expander must report no move.

I pair that with `0x2` and `0x221`, a source that is full but mixed. A check that looked only at fullness would wrongly refuse it. The pour from position 1 to position 0 moves two units, completes the destination and gives the sorted child `{0x1, 0x222}`, which is solved. It also provides a true answer from `CompletesDestination` in a state small enough to verify by hand, where the preceding hand-written check expects a false one.

The swapping pour gets its own small test with `0x21` and `0x221`. The expected move list is the single move from position 1 to position 0 with amount 1, and the child must equal the loaded state. The pour moves only part of the run and does not complete anything. This documents that a repeated state is not automatically an error, so nobody later tightens the random loop into rejecting it.

`PathReconstructor` has the same distinction to make, because it searches for a pour whose canonical result is the next key. A chain that repeats its start key asks for a pour that changes nothing. For `01,011` with capacity 3 the swap answers it, and the expected path is `{1, 0}`. For `1,111` the only candidate would pour out of the complete container, which its contract forbids, so `InvalidOperationError` must name step 1. I use a fresh reconstructor for each chain, as the class is meant for a single reconstruction.

The file needs `<algorithm>` for `std::find`, and the header comment should mention that individual moves are compared too. The loop still calls `GenerateMoves` in its condition, so it keeps checking that building a child leaves the loaded state alone. I add a `SCOPED_TRACE` with the layout text and the move, because a failing amount or flag would say little without them. The additional board copies are small, and I do not expect them to matter for 400 rounds.

@@ -2,11 +2,14 @@
  * Tests move generation and the way back from a chain of search states to real pours. Small
  * hand-written states pin the pruning rules, and random layouts are played both on the board and
  * through the expander, which must reach the same set of states. Both sides meet in packed
- * canonical keys, which ignore the order of the containers. The path test hands over a chain of
- * such keys and expects the original container numbers back.
+ * canonical keys, which ignore the order of the containers. A useless pour leads back to the key
+ * it started from and would not show in those sets, so every generated move is also played on a
+ * board of the sorted state. The path tests hand over chains of such keys and expect the original
+ * container numbers back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,6 +31,17 @@
     std::vector<uint32_t> codes(static_cast<size_t>(layout.ContainerCount()));
     for (int c = 0; c < layout.ContainerCount(); ++c) codes[static_cast<size_t>(c)] = Packed::FromLayout(layout, c);
     return codes;
+}
+
+// The reverse of Codes: column c becomes container c, so the positions of a sorted state can be
+// poured on a board.
+PuzzleLayout LayoutOf(const std::vector<uint32_t>& codes, int capacity) {
+    std::vector<std::vector<int>> contents(codes.size());
+    for (size_t c = 0; c < codes.size(); ++c) {
+        const int fill = Packed::Fill(codes[c]);
+        for (int slot = 0; slot < fill; ++slot) contents[c].push_back(Packed::Code(codes[c], slot) - 1);
+    }
+    return PuzzleLayout(capacity, contents);
 }
 
 // Sorts the columns into canonical order before packing, so layouts that differ only in the order
@@ -81,6 +95,39 @@
     EXPECT_FALSE(expander.ChildLost());
 }
 
+TEST(Expander, PoursOutOfAFullContainerOnlyWhenItIsMixed) {
+    const StateShape shape(2, 3, nullptr);
+    Expander expander(shape);
+    // [1] has room for two units of the complete [1,1,1], but a complete bottle cannot be tapped.
+    // The random layouts never hold this pair: they have just one bottleful of each colour.
+    expander.LoadSorted(std::vector<uint32_t>{0x2u, 0x222u}, 0);
+    EXPECT_EQ(expander.GenerateMoves(), 0);
+
+    // [0,1,1] is full as well, but not of one colour.
+    expander.LoadSorted(std::vector<uint32_t>{0x2u, 0x221u}, 0);
+    expander.GenerateMoves();
+    ASSERT_EQ(MoveList(expander), (std::vector<std::tuple<int, int, int>>{{1, 0, 2}}));
+    expander.BuildChild(0);
+    EXPECT_EQ(std::vector<uint32_t>(expander.Child().begin(), expander.Child().end()),
+              (std::vector<uint32_t>{0x1u, 0x222u}));
+    EXPECT_TRUE(expander.CompletesDestination(0));
+    EXPECT_TRUE(expander.ChildSolved());
+}
+
+TEST(Expander, PartialPourMaySwapTwoColumns) {
+    // [0,1] takes one of the two top units of [0,1,1]: the same two columns, the other way round.
+    const StateShape shape(2, 3, nullptr);
+    Expander expander(shape);
+    const std::vector<uint32_t> state{0x21u, 0x221u};
+    expander.LoadSorted(state, 0);
+    expander.GenerateMoves();
+    ASSERT_EQ(MoveList(expander), (std::vector<std::tuple<int, int, int>>{{1, 0, 1}}));
+    expander.BuildChild(0);
+    EXPECT_EQ(std::vector<uint32_t>(expander.Child().begin(), expander.Child().end()), state);
+    EXPECT_FALSE(expander.MovesWholeSegment(0));
+    EXPECT_FALSE(expander.CompletesDestination(0));
+}
+
 TEST(Expander, ChildrenAreExactlyTheBoardsDistinctSuccessors) {
     std::mt19937 random(17);
     std::vector<Puzzle::Move> legal;
@@ -102,20 +149,49 @@
             Puzzle::PourRecord record;
             ASSERT_TRUE(child.TryPour(move.From, move.To, record));
             const auto key = KeyOf(shape, Codes(child.ToLayout()));
-            if (key != parentKey) fromBoard.insert(key);  // a pour that changes nothing is pruned, rightly
+            // A complete column only trades places, so refusing to pour it loses no state.
+            if (board.IsComplete(move.From)) {
+                EXPECT_EQ(key, parentKey) << layout.ToString();
+            }
+            if (key != parentKey) fromBoard.insert(key);
         }
 
         Expander expander(shape);
         std::vector<uint32_t> canonical(codes.size());
         shape.Canonicalize(codes, canonical);
         expander.LoadSorted(canonical, 0);
+        // On this board container p is the expander's position p.
+        const Puzzle::Board sorted(LayoutOf(canonical, capacity));
+        std::vector<Puzzle::Move> productive;
+        sorted.GetLegalMoves(productive, true);
         std::set<std::vector<uint64_t>> fromExpander;
         // The condition generates the moves anew before each child, so the loaded state must
         // remain the parent while children are built.
         for (int m = 0; m < expander.GenerateMoves(); ++m) {
+            const Puzzle::Move move(expander.MoveFrom(m), expander.MoveTo(m));
+            SCOPED_TRACE(layout.ToString() + " sorted, " + move.ToString());
+            ASSERT_FALSE(sorted.IsComplete(move.From));
+            ASSERT_TRUE(std::find(productive.begin(), productive.end(), move) != productive.end());
+
+            Puzzle::Board poured = sorted;
+            Puzzle::PourRecord record;
+            ASSERT_TRUE(poured.TryPour(move.From, move.To, record));
+            const int run = sorted.GetTopRunLength(move.From);
+            EXPECT_EQ(expander.MoveAmount(m), record.Amount);
+            EXPECT_EQ(expander.IsMoveIntoEmpty(m), sorted.IsEmpty(move.To));
+            EXPECT_EQ(expander.MovesWholeSegment(m), record.Amount == run);
+            EXPECT_EQ(expander.CompletesDestination(m), poured.IsComplete(move.To));
+
             expander.BuildChild(m);
             std::vector<uint64_t> key(expander.ChildKey().begin(), expander.ChildKey().end());
-            if (key != parentKey) fromExpander.insert(key);  // a pour may swap two equal-looking runs
+            EXPECT_EQ(key, KeyOf(shape, Codes(poured.ToLayout())));
+            EXPECT_EQ(expander.ChildSolved(), poured.IsSolved());
+            if (key != parentKey) {
+                fromExpander.insert(key);
+            } else {
+                // Only a pour that leaves part of the run behind may swap two columns.
+                EXPECT_LT(record.Amount, run);
+            }
         }
         ASSERT_EQ(fromExpander, fromBoard) << layout.ToString();
     }
@@ -156,3 +232,28 @@
         EXPECT_STREQ(e.what(), "Solver path is inconsistent at step 1.");
     }
 }
+
+// A chain that repeats its start asks for a pour that leaves the canonical state as it was.
+TEST(PathReconstructor, RepeatsAStateOnlyByAPourThePlayerCanMake) {
+    const StateShape shape(2, 3, nullptr);
+    const auto repeated = [&shape](const std::vector<uint32_t>& actual) {
+        const auto start = KeyOf(shape, actual);
+        std::vector<uint64_t> chain = start;
+        chain.insert(chain.end(), start.begin(), start.end());
+        return chain;
+    };
+
+    // One of the two top units moves over and the columns swap.
+    const auto swapping = Codes(Layout("01,011", 3));
+    EXPECT_EQ(PathReconstructor(shape).Reconstruct(swapping, repeated(swapping)),
+              (std::vector<Puzzle::Move>{{1, 0}}));
+
+    // Here only the complete container could be poured, and it cannot be tapped.
+    const auto complete = Codes(Layout("1,111", 3));
+    try {
+        PathReconstructor(shape).Reconstruct(complete, repeated(complete));
+        FAIL();
+    } catch (const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Solver path is inconsistent at step 1.");
+    }
+}
